The main window's tests check limits mostly from a safe distance. An oversized message is tried one byte over the maximum or a megabyte over it, but not at the longest length that must still go out. Window placement is tried on screens clearly larger or smaller than the window, not at an exact fit or one pixel either side. Please also cover typing up to 150 when a line break counts as two, a settings file whose remembered port is missing or not a number, and day 29 when February is picked in leap and ordinary years. An off-by-one there should fail a test. The program itself must not change.

The weakness is in which values the tests choose. The transfer table has a row whose message is `kMaxMessageBodyBytes + 1` characters long and expects no port to be opened, but it has no row for `kMaxMessageBodyBytes` itself. If the size comparison in the program slipped from "more than" to "at least", that row would still pass, while a message the sign can take would be refused. A limit needs a check on both sides, and here only the refusing side has one.

The numbers come from the message header. `kMaxMessageFrameBytes` is 4096 and the body limit is that value less 14, so 4082. A plain run of `x` encodes to one byte per character and has no line break to complicate the count, so 4082 of them fill the frame exactly. With the scripted `ACK` I expect one open per press. The table presses twice, so the row expects two opens, where a slipped comparison would give zero.

The error box table has the matching gap. Its oversized message is 1048576 bytes, and the expected text quotes that figure against the limit of 4082. I add a row of `kMaxMessageBodyBytes + 1` characters, whose text has to say 4083 bytes. The icon, the single Yes button and the empty details are the same as in the megabyte row, because the refusal is the same. I set the text directly instead of using the clipboard, since this row is about the length and not about how the text arrived.

The placement table shows the same pattern. In its neighbouring rows the window either has plenty of room in a direction or is cut by a wide margin. I add three rows around the 765 by 572 window. An area of exactly that size must return the window unchanged at 0, 0. An area of 766 by 573 leaves one spare pixel each way, and half of that rounds down to 0, so the result is again 0, 0, 765, 572. An area of 764 by 571 must cut the window to 764 by 571.

I considered a placement row for a screen to the left of the primary one, with a negative x. Halving negative coordinates rounds differently depending on how the arithmetic is written, and the comment in `OuterSize` only promises that the window is centred. Such a row would fix a detail nobody has decided on, so I leave it out.

For typing, the limit is 150 sign bytes, and the header says that a line break counts two. The interesting case is therefore a text whose count and length differ. I start with 146 letters, a line break and one more letter. That is 148 characters in the editor but 146 + 2 + 1 = 149 in the count, so no box should appear yet. The next key brings the count to 150, which is accepted and warned about. The key after that must be refused, with the editor still at 149 characters.

That input separates the two ways of counting. If typing were checked against the number of characters in the editor, the second key would meet 149 and be let in, and the size check would then read 150 instead of 149. Text without a line break cannot reveal this mistake, because both counts agree there. I check the panel, the editor's size and the number of boxes after each key, so that a failure shows which of them went wrong.

For the settings file, `ReadPortNumber` is documented to give 1 when the key is missing or its value is not an integer. I feed the window three texts: a `comport` of `abc`, an empty `comport`, and a `[Sign]` section without the key. In each case the settings, the SetCom list and the port the link is asked to open should all say 1. The link outlives the form that is rebuilt for each text, so its last port number would still be 1 from the previous round. I therefore also check that the open count grows by one each time.

I deliberately leave a value such as `4x` out of that list. Windows-style profile readers take the leading digits of such a value, and the documented rule only speaks of something that is not an integer. Out-of-range numbers are another matter too, since the link itself is described as treating them as COM1, and which layer does the mapping still has to be checked. The three texts I use follow directly from the documented rule.

February is the remaining calendar edge. `RefillDayList` keeps the previous selection when it still exists, and `DayListLength` lets February follow the year. With January picked and day 29 selected, moving to February in 2024 should leave 30 items, the empty one included, with index 29 still selected. In 2023 there should be 29 items and no selection, so `currentIndex` is -1. I add 2000 as well, because a rule that excludes all century years would get it wrong and it is the first year the lists hold.

The start and end rows have their own year, month and day lists, so I run the same three years against both. A small lambda sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal and the refill is tied to a pick by the operator. The year is picked before the month, so the test does not depend on whether a year change alone refills the day list. After the 2023 case the day has no selection, but the next round returns to January and selects day 29 again, so the order of the years does not matter.

I put the new values into the existing tables where there is one and write separate tests only for typing, the settings file and February, which need their own steps. The existing expectations stay as they are, and no new header is needed. All the expected values follow from documented rules or from the neighbouring rows, so the program should satisfy them as it stands. If one of these checks fails, the limit it covers should be looked at before the expected value is touched.

@@ -237,6 +237,21 @@
     EXPECT_EQ(Editor()->toPlainText().size(), 150);
     EXPECT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes.last().buttons, QMessageBox::Yes);
+}
+
+// A line break takes two of the 150, so typing stops with only 149 characters in the editor.
+TEST_F(MainWindow, TypingStopsAtTheLimitWithALineBreakCounted) {
+    Editor()->setPlainText(QString(146, QLatin1Char('x')) + QStringLiteral("\nx"));
+    EXPECT_EQ(Panel("StatusPanel2"), QStringLiteral("149"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    QTest::keyClick(Editor(), Qt::Key_Y);
+    EXPECT_EQ(Panel("StatusPanel2"), QStringLiteral("150"));
+    EXPECT_EQ(Editor()->toPlainText().size(), 149);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    QTest::keyClick(Editor(), Qt::Key_Z);
+    EXPECT_EQ(Panel("StatusPanel2"), QStringLiteral("150"));
+    EXPECT_EQ(Editor()->toPlainText().size(), 149);
+    EXPECT_EQ(boxes.boxes.size(), 2);
 }
 
 TEST_F(MainWindow, PastedTextIsKeptWholeAndCountsLineBreaksAsTwo) {
@@ -356,6 +371,25 @@
     EXPECT_TRUE(link.WrittenBytes().ends_with(std::string("\xC4\xE3\xBA\xC3") + '\x5E' + "<E>"));
 }
 
+// A remembered port that is missing or no number means COM1, in the dialog and on the line.
+TEST_F(MainWindow, TransferOpensCom1WhenTheFileNamesNoUsablePort) {
+    for (const char* text : {"[Sign]\ncomport=abc\n", "[Sign]\ncomport=\n", "[Sign]\n"}) {
+        SCOPED_TRACE(text);
+        TearDown();
+        Create(text);
+        EXPECT_EQ(settings->PortNumber(), 1);
+        EXPECT_EQ(setCom->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
+                  QStringLiteral("COM1"));
+        // The link outlives the form, so the count shows that this round opened the port.
+        const int opened = link.OpenCount();
+        link.ReplyWith("ACK");
+        Editor()->setPlainText(QStringLiteral("HELLO"));
+        Transfer();
+        EXPECT_EQ(link.OpenCount() - opened, 1);
+        EXPECT_EQ(link.LastPortNumber(), 1);
+    }
+}
+
 TEST_F(MainWindow, UnbuildableZoneFrameReleasesThePortAndTheButton) {
     auto* startDay = Child<QComboBox>("ComboBox16");
     auto* startMonth = Child<QComboBox>("ComboBox15");
@@ -375,6 +409,36 @@
     EXPECT_EQ(link.WrittenBytes().size(), 21u);  // the date-and-time frame only
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(Child<QPushButton>("Button1")->isEnabled());
+}
+
+TEST_F(MainWindow, FebruaryKeepsDay29OnlyInALeapYear) {
+    struct Row {
+        const char* year;
+        const char* month;
+        const char* day;
+    };
+    const Row rows[] = {{"ComboBox20", "ComboBox15", "ComboBox16"},
+                        {"ComboBox21", "ComboBox17", "ComboBox18"}};
+    // Picks as the operator does: the day list is refilled on activated, not on the index alone.
+    auto pick = [](QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    for (const Row& row : rows) {
+        auto* year = Child<QComboBox>(row.year);
+        auto* month = Child<QComboBox>(row.month);
+        auto* day = Child<QComboBox>(row.day);
+        for (auto [number, days] : {std::pair{2023, 28}, {2024, 29}, {2000, 29}}) {
+            SCOPED_TRACE(std::string(row.month) + " " + std::to_string(number));
+            pick(year, year->findText(QString::number(number)));
+            ASSERT_EQ(year->currentText(), QString::number(number));
+            pick(month, 1);
+            day->setCurrentIndex(29);
+            pick(month, 2);
+            EXPECT_EQ(day->count(), days + 1);  // the empty item comes first
+            EXPECT_EQ(day->currentIndex(), days == 29 ? 29 : -1);
+        }
+    }
 }
 
 TEST_F(MainWindow, SignPreviewShowsWhatATransferWouldLeaveOnTheSignAndSendsNothing) {
@@ -577,6 +641,8 @@
         {"port refused", QStringLiteral("HELLO"), "", OpenFailure::Busy, 0},
         {"empty message", QString(), "", OpenFailure::None, 0},
         {"unencodable message", QStringLiteral("\u4f60"), "", OpenFailure::None, 0},
+        {"longest message the sign takes", QString(kMaxMessageBodyBytes, u'x'), "ACK",
+         OpenFailure::None, 1},
         {"message longer than the sign takes", QString(kMaxMessageBodyBytes + 1, u'x'), "ACK",
          OpenFailure::None, 0},
     };
@@ -726,6 +792,10 @@
         {"scaled by 2 (1280x1024)", {765, 572}, {0, 0, 640, 512}, {0, 0, 640, 512}},
         {"below a top panel", {765, 572}, {0, 40, 800, 500}, {17, 40, 765, 500}},
         {"left of a dock", {765, 572}, {100, 0, 600, 1000}, {100, 214, 600, 572}},
+        // An exact fit, and one pixel either side of it.
+        {"exactly as large", {765, 572}, {0, 0, 765, 572}, {0, 0, 765, 572}},
+        {"one pixel to spare", {765, 572}, {0, 0, 766, 573}, {0, 0, 765, 572}},
+        {"one pixel short", {765, 572}, {0, 0, 764, 571}, {0, 0, 764, 571}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
@@ -818,6 +888,14 @@
          QStringLiteral("The message is 1048576 bytes once encoded; the sign takes at most 4082. "
                         "Nothing was sent."),
          MessageBoxes::Icon::Error, QMessageBox::Yes, QString()},
+        {"one byte too long",
+         [&] {
+             Editor()->setPlainText(QString(kMaxMessageBodyBytes + 1, u'x'));
+             Transfer();
+         },
+         QStringLiteral("The message is 4083 bytes once encoded; the sign takes at most 4082. "
+                        "Nothing was sent."),
+         MessageBoxes::Icon::Error, QMessageBox::Yes, QString()},
         {"service dialog, port refused",
          [&] {
              link.FailOpenWith(OpenFailure::Missing);
